When the node's clock moves back by more than a second, for example when a simulation resets or a recording loops, the monitor keeps the joint stamps from before the move. New joint states are then dropped as out of order until the clock catches up, while the old stamps still make the state look complete and fresh. After such a move, new messages should be used at once, and the old stamps should count as missing in the completeness, age and wait queries. Stamps more than a second ahead of a running clock may be treated the same way.

The monitor keeps one stamp per joint in joint_time_, and everything it says about freshness rests on comparing those stamps. That works only while the node's clock moves forward. With simulated time the clock can move back, because a simulation can be reset and a recording can be played in a loop. The stamps stored before such a move then belong to a time that has not happened yet on the new run.

The first consequence is in jointStateCallback. It skips a joint when the stamp of the message is smaller than the last one stored for that joint. Suppose a joint was last stored at 1000.0 s and the clock returns to 5.0 s. A message stamped 5.0 compares as older than 1000.0, so its position is dropped. The same happens to each later message until the stamps pass 1000.0 again, which leaves the robot state frozen for about 995 s of simulated time.

The second consequence is worse, because it looks like success. completeSince accepts a joint when its stamp is not less than t. A caller that asks after the reset for a state at or after 5.0 s finds 1000.0 in the map, and 1000.0 is not less than 5.0. The wait succeeds at once with positions from the previous run. The move group interface passes the node's current time in exactly this way, so after a reset it would be told that an old state is current.

The remaining queries have the same blind spot. haveCompleteState only asks whether a joint has an entry in joint_time_, so it reports a complete state after the reset. getCurrentStateTime returns the smallest stored stamp, which is then a time ahead of the clock. Since they all share one cause, I want them all to apply one rule for whether a stamp can be used.

The most direct signal would be to remember the last clock reading and notice when the next one is smaller. That needs a place to keep the reading, which would be a new member of the class, and I want to leave the class declaration alone. A clock jump callback has the same problem, since its handle must be stored somewhere, and it would also have to take state_mutex_ from whichever thread moves the clock. A check that needs no extra state is simpler and can be made in each query.

Such a check exists because a stamp from before the reset lies ahead of the node's clock. The new isAheadOfClock compares the two in nanoseconds, and validStamp returns a joint's stamp only when it exists and passes that test. The queries call validStamp instead of looking into the map themselves, so a joint whose stamp is left over from the previous run is treated like one that has not been heard of. In haveCompleteState it is also listed among the missing joints.

A publisher on another machine may have a clock that runs slightly ahead, so a strict comparison would reject good stamps. I allow a lead of one second. At a clock reading of 5.0 s, a stamp of 5.8 is accepted and so is one of exactly 6.0, while 6.1 is not. The price is that a move back by less than this is not recognised: after a step from 10.0 to 9.5 s, messages are still dropped as out of order, but only for about half a second.

This does change the answer for a publisher whose stamps are constantly more than one second ahead. Its positions are still stored, but its joints no longer count towards a complete state. I accept that, because the age of such a stamp cannot be judged against the node's clock, and a single reading gives no way to tell it from a leftover of an earlier run.

A clock that reads zero needs an exception. With simulated time the node reads zero until the first clock message arrives, and joint states may well arrive before that. Measured against zero, practically any real stamp would be too far ahead. isAheadOfClock therefore returns false for a zero reading, so the queries and the callback behave as they do now until the clock starts running.

Filtering in the queries is not enough, because the callback would still compare a new stamp with the old one. When a message arrives whose own stamp fits the clock, the callback now removes from joint_time_ each entry that is too far ahead, before it goes through the joints. In the example, the entry of 1000.0 is erased, operator[] creates a new one, and the message stamped 5.0 is stored. The comparison for out-of-order messages stays as it is: with 10.0 stored and a normal clock, a message stamped 9.5 is still ignored.

I erase the entries of all joints, not just those named in the message. A gripper that stops publishing after the reset would otherwise keep its stamp of 1000.0, and once the new run came within a second of that time, the stamp would be accepted again. Erasing it means the gripper stays missing until it is really heard. Its last position remains in robot_state_, because only the stamp is removed.

The condition on the message's own stamp also matters. A message from before the reset can be delivered late, stamped 1000.0 while the clock reads 5.0. It causes no erasing, and it can still be stored, since its stamp is larger than the last one. The queries then ignore that stamp, and the next message with a fitting stamp removes it. For a publisher that is always far ahead, its own messages trigger no erasing either, so they are still ordered among themselves.

The locking does not change. completeSince probably runs only as a wait predicate with state_mutex_ held, and the other queries read the map under the same lock. Reading the clock while holding that lock is already done in jointStateCallback for messages without a stamp. In completeSince the clock has to be read on each call rather than once before the wait, because it may move back while a caller is waiting.

A test should use a node with simulated time, set the clock to 1000 s, publish all joints and see a complete state. After setting the clock to 5 s, haveCompleteState should be false, getCurrentStateTime should be zero, and a short wait for 5 s should fail. A message stamped 5.0 should then update the position and restore completeness. Further cases should pin down a lead of exactly one second, a clock that still reads zero, and a late message that is ignored as before while the clock runs normally.

@@ -2,9 +2,10 @@
  * Keeps a robot state current from joint state messages and lets other threads read it or wait for
  * it. A message passes through jointStateCallback, which stores positions and a time stamp per
  * joint, wakes the waiters and then runs the update callbacks. The queries judge completeness and
- * age by those stamps alone. state_mutex_ guards the state, the stamps, the subscription and the
- * callback list. The waiting methods block without spinning the node, so messages must be handled
- * on another thread for a wait to succeed.
+ * age by those stamps, and a stamp too far ahead of the node's clock counts as missing, since it
+ * was taken before the clock was set back. state_mutex_ guards the state, the stamps, the
+ * subscription and the callback list. The waiting methods block without spinning the node, so
+ * messages must be handled on another thread for a wait to succeed.
  */
 #include <moveit/planning_scene_monitor/current_state_monitor.h>
 
@@ -18,6 +19,34 @@
 namespace
 {
 const rclcpp::Logger LOGGER = rclcpp::get_logger("moveit_ros.current_state_monitor");
+
+using JointStamps = std::map<const moveit::core::JointModel*, rclcpp::Time>;
+
+// How far a stamp may lie ahead of the node's clock and still be believed. This leaves room for
+// publishers on machines whose clocks run a little ahead of ours.
+constexpr int64_t MAX_STAMP_LEAD_NS = 1000000000;
+
+bool isAheadOfClock(const rclcpp::Time& stamp, const rclcpp::Time& now)
+{
+  // Simulated time reads zero until the first clock message; nothing can be judged against it.
+  if (now.nanoseconds() == 0)
+    return false;
+  // When a simulation is reset or a recording loops, the clock goes back and the stamps taken
+  // before are left in its future: with the clock at 5.0 s, a stamp of 1000.0 s is such a leftover,
+  // while one of 5.8 s is accepted.
+  return stamp.nanoseconds() - now.nanoseconds() > MAX_STAMP_LEAD_NS;
+}
+
+// The stamp of a joint, or null when the joint was never heard of or its stamp does not fit the
+// present reading of the clock. The pointer is valid as long as the map entry is, so the caller
+// must hold the lock that guards the map.
+const rclcpp::Time* validStamp(const JointStamps& stamps, const moveit::core::JointModel* jm, const rclcpp::Time& now)
+{
+  const auto it = stamps.find(jm);
+  if (it == stamps.end() || isAheadOfClock(it->second, now))
+    return nullptr;
+  return &it->second;
+}
 
 std::chrono::nanoseconds boundedWait(double seconds)
 {
@@ -113,16 +142,18 @@
 {
   std::lock_guard<std::mutex> lock(state_mutex_);
   // Reports the oldest stamp, since the state as a whole is only as fresh as its slowest joint:
-  // stamps of 12.0, 11.5 and 12.1 give 11.5. One joint without a stamp makes the result zero.
-  rclcpp::Time oldest(0, 0, node_->get_clock()->get_clock_type());
+  // stamps of 12.0, 11.5 and 12.1 give 11.5. One joint without a valid stamp makes the result zero.
+  const rclcpp::Time zero(0, 0, node_->get_clock()->get_clock_type());
+  const rclcpp::Time now = node_->now();
+  rclcpp::Time oldest = zero;
   bool first = true;
   for (const auto* jm : robot_model_->getActiveJointModels())
   {
-    const auto it = joint_time_.find(jm);
-    if (it == joint_time_.end())
-      return rclcpp::Time(0, 0, node_->get_clock()->get_clock_type());
-    if (first || it->second < oldest)
-      oldest = it->second;
+    const rclcpp::Time* stamp = validStamp(joint_time_, jm, now);
+    if (!stamp)
+      return zero;
+    if (first || *stamp < oldest)
+      oldest = *stamp;
     first = false;
   }
   return oldest;
@@ -146,12 +177,16 @@
 bool CurrentStateMonitor::completeSince(const std::vector<const moveit::core::JointModel*>& joints,
                                         const rclcpp::Time& t) const
 {
+  // Read on every call, as the clock may be set back while a caller is waiting.
+  const rclcpp::Time now = node_->now();
   for (const auto* jm : joints)
   {
-    const auto it = joint_time_.find(jm);
+    // Without the check against the clock, a stamp from before a reset would pass for newer than
+    // any t taken after it.
+    const rclcpp::Time* stamp = validStamp(joint_time_, jm, now);
     // The clock types are compared before the times because rclcpp throws when times from
     // different clocks are compared. A stamp equal to t counts as new enough.
-    if (it == joint_time_.end() || it->second.get_clock_type() != t.get_clock_type() || it->second < t)
+    if (!stamp || stamp->get_clock_type() != t.get_clock_type() || *stamp < t)
       return false;
   }
   return true;
@@ -167,8 +202,10 @@
 {
   std::lock_guard<std::mutex> lock(state_mutex_);
   missing_joints.clear();
+  const rclcpp::Time now = node_->now();
+  // A joint last heard of before the clock was set back is missing until it is reported again.
   for (const auto* jm : robot_model_->getActiveJointModels())
-    if (!joint_time_.count(jm))
+    if (!validStamp(joint_time_, jm, now))
       missing_joints.push_back(jm->getName());
   return missing_joints.empty();
 }
@@ -177,8 +214,9 @@
 {
   const auto joints = groupJoints(group);
   std::lock_guard<std::mutex> lock(state_mutex_);
+  const rclcpp::Time now = node_->now();
   for (const auto* jm : joints)
-    if (!joint_time_.count(jm))
+    if (!validStamp(joint_time_, jm, now))
       return false;
   // An empty list would pass the loop untested, so an unknown group has to be turned into false
   // here.
@@ -213,8 +251,8 @@
 bool CurrentStateMonitor::waitForCompleteState(double wait_time) const
 {
   const auto joints = robot_model_->getActiveJointModels();
-  // With a time of zero, any stamp is new enough, so this waits only until each joint has been
-  // heard once.
+  // With a time of zero, any valid stamp is new enough, so this waits only until each joint has
+  // been heard once since the clock was last set back.
   const rclcpp::Time zero(0, 0, node_->get_clock()->get_clock_type());
   std::unique_lock<std::mutex> lock(state_mutex_);
   return state_update_.wait_for(lock, boundedWait(wait_time), [&] { return completeSince(joints, zero); });
@@ -259,8 +297,23 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     // Stamps on the monitor's clock: a zero stamp counts as "now".
     rclcpp::Time stamp(msg->header.stamp, node_->get_clock()->get_clock_type());
+    const rclcpp::Time now = node_->now();
     if (stamp.nanoseconds() == 0)
-      stamp = node_->now();
+      stamp = now;
+    // A message that fits the clock shows that stamps far ahead of it are leftovers from before a
+    // reset. They are dropped for all joints, not only for those in this message: otherwise this
+    // message would look out of order, and the stamp of a joint that is no longer reported would
+    // become valid again once the clock caught up with it. The positions are kept.
+    if (!isAheadOfClock(stamp, now))
+    {
+      for (auto it = joint_time_.begin(); it != joint_time_.end();)
+      {
+        if (isAheadOfClock(it->second, now))
+          it = joint_time_.erase(it);
+        else
+          ++it;
+      }
+    }
     for (size_t i = 0; i < msg->name.size(); ++i)
     {
       // Joints of other devices may share the topic; they are skipped and the rest of the message
@@ -277,7 +330,7 @@
       // but used for one last seen at 9.0. A new map entry may carry another clock type, and the
       // first test keeps it out of the comparison.
       if (last.get_clock_type() == stamp.get_clock_type() && stamp < last)
-        continue;  // older than what we have: out of order
+        continue;  // older than what we have on this run of the clock: out of order
       last = stamp;
       robot_state_.setJointPositions(jm, &msg->position[i]);
     }
